The tests that process audio beside other threads each use only one of the two process entries. The structural-change test and the other-thread test run in double precision, and the all-at-once test runs in single, so a regression in the other entry would go unnoticed. Run these scenarios through both entries under their present names. Also pin down that a missed block leaves no trace in later audio, that a block beside another sharer is processed, and that audio moving between threads stays the same. A bad sample should be reported with its channel, position and value.

The three thread tests that run audio each pick one entry and stay with it. ABlockThatMeetsAStructuralChangeIsSilentAndDoesNotWait calls `e.process`, and so does ProcessingFromAThreadOtherThanTheCreator. ProcessParametersStateAndEditorAllAtOnce calls `e.processFloat`. In the adapter, `processReplacing` and `processDoubleReplacing` are separate overrides, and the callback table has an entry for each. What one of them does with the instance lock therefore proves nothing about the other.

The gap matters most for the silent block. If the single-precision entry waited for the lock instead of trying it, the present test would still pass, because it only sends doubles. The reverse holds for the big stress test: a race that exists only on the double-precision path never gets a chance to show under ThreadSanitizer.

The second weakness is what a failure says. `allFinite` returns a plain bool, so a failing check reports only that the value was false. In the stress test even that is reduced to a count in `badBlocks`. These failures depend on thread timing and may not come back on the next run, so the first report should carry as much as the test knows.

I add a small `Entry` enum, a `processThrough` function that selects the fixture call, and an `onBothEntries` helper that runs a scenario once per entry under a `SCOPED_TRACE` with the entry's name. Each run builds its own `EffectInstance`, so nothing carries over from the first entry to the second.

GoogleTest's parameterised tests are the obvious alternative. I decide against them because they change the registered names by adding an instantiation prefix and a parameter suffix. A ThreadSanitizer job probably selects tests by name, and a filter that silently stops matching is worse than a plain loop. With the helper, the three existing tests keep their names. An assertion that fails inside a scenario leaves only that scenario, so the other entry still runs.

The stress test is long, so I turn its body into a function, `everythingAtOnce`, that takes the entry, and let the test call it through the helper. The host and editor threads stay as they are, and the audio loop keeps its condition of at least 3000 blocks and 100 painted frames. The cost is that this test runs twice, which I accept because running both entries is the point.

`allFinite` becomes a function returning `testing::AssertionResult`, with the same three conditions and the same default limit of 1. Take a block whose left channel holds 1.5 at index 5. Today `EXPECT_TRUE(allFinite(out))` says only that the result was false. With the new return type the message also contains "left sample 5 is 1.5". A block that passes today still passes, because the condition itself is untouched.

The subnormal condition has a limit that I leave alone. It classifies the doubles held in `Stereo`, and a float subnormal widened to double is a normal double. On the single-precision entry that part of the check therefore cannot fire, while the finiteness and range parts still do. Tightening it would be a new claim about the program, and I have no basis for making it here.

Failures inside a worker thread need some care, because a `SCOPED_TRACE` belongs to the thread that sets it. In both tests with a loop on an audio thread, I store the first bad block's description in a `std::string` that only the audio thread writes, and I read it after `join`. The join orders the two accesses, so the string needs no lock. The main thread then makes the assertion, so the report includes the entry's name.

The silent-block test keeps its meaning: the lock is held exclusively, the block runs on another thread, and both channels must be zero. Comparing with `std::vector<double>(64)` replaces the per-sample loops, which would have passed on an empty result as well. I also process one more block after the lock is released and expect `audioFrames` to be 64. It is 0 after the missed block, so the pair shows that the zero comes from the lock and not from a counter that never moves.

The opposite case deserves its own test. Paints and saves share the lock, so a block that meets one of them has to be processed, not dropped. I hold a share on the test's thread, process 64 frames elsewhere, and expect `audioFrames` to be 64. An entry that treated any holder as a reason for silence would satisfy the existing silent-block test and fail this one.

For the missed block I compare two instances. One misses 64 samples of 0.5 and the other does not; then both receive the same impulse of 0.5 over 1024 frames, and their outputs must be equal. I use `quiet()`, which reduces the effect to the plain delay line, because otherwise each instance's own noise start would make the outputs differ. The effect's base delay is 401 samples, so 1024 frames give the impulse time to come out, and an `audible` check keeps the comparison from passing on two silent results.

Hosts with worker pools may hand consecutive blocks to different threads. I cut a 2048-frame tone into 32 blocks of 64, process each on a thread of its own, and compare the joined output with a second quiet instance that handles the same blocks on one thread. Anything the audio path kept per thread would show up as a difference. The threads run strictly one after another, so the result does not depend on scheduling.

The tone comes from a `tone` helper that the stress test shares. It computes the expression already used there: block 3 at index 4 is frame 100, so the input is 0.5 times the sine of 1, about 0.42, both before and after. The non-finite input test already alternates both entries on one instance, so I keep its calls and only add the entry's name and the round to the message. No existing check becomes weaker, and the new includes are `<algorithm>` and `<string>`.

@@ -1,13 +1,16 @@
 // Hosts call from several threads at once and feed whatever their tracks hold: the instance
 // lock keeps structural changes apart from process and paint, values shared between threads are
-// race-free (ThreadSanitizer runs these too), and bad samples never get out.
+// race-free (ThreadSanitizer runs these too), and bad samples never get out. What audio does
+// beside other threads is checked on both process entries, single and double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +26,59 @@
 
 namespace {
 
-bool allFinite(const Stereo& s, double limit = 1) {
+// A failure names the first sample that should not have got out.
+testing::AssertionResult allFinite(const Stereo& s, double limit = 1) {
     for (const auto* ch : {&s.left, &s.right})
-        for (double x : *ch)
+        for (std::size_t i = 0; i < ch->size(); ++i) {
+            const double x = (*ch)[i];
             if (!std::isfinite(x) || std::fabs(x) > limit || std::fpclassify(x) == FP_SUBNORMAL)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << (ch == &s.left ? "left" : "right") << " sample " << i << " is " << x;
+        }
+    return testing::AssertionSuccess();
+}
+
+bool audible(const Stereo& s) {
+    auto sounds = [](double x) { return x != 0; };
+    return std::any_of(s.left.begin(), s.left.end(), sounds) ||
+           std::any_of(s.right.begin(), s.right.end(), sounds);
+}
+
+// The two ways a host hands audio over. They are separate entries of the adapter, so what one
+// does beside other threads says nothing about the other.
+enum class Entry { kSingle, kDouble };
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::kSingle ? "processReplacing" : "processDoubleReplacing";
+}
+
+Stereo processThrough(Entry entry, EffectInstance& e, const Stereo& in, int blockSize) {
+    return entry == Entry::kSingle ? e.processFloat(in, blockSize) : e.process(in, blockSize);
+}
+
+// The same on a thread of its own, which is gone again afterwards.
+Stereo processOnOtherThread(Entry entry, EffectInstance& e, const Stereo& in, int blockSize) {
+    Stereo out;
+    std::thread([&] { out = processThrough(entry, e, in, blockSize); }).join();
+    return out;
+}
+
+// Runs the scenario once per entry; a failure on the calling thread names the entry.
+template <typename Scenario>
+void onBothEntries(Scenario scenario) {
+    for (Entry entry : {Entry::kSingle, Entry::kDouble}) {
+        SCOPED_TRACE(nameOf(entry));
+        scenario(entry);
+    }
+}
+
+Stereo loudBlock() { return {std::vector<double>(64, 0.5), std::vector<double>(64, 0.5)}; }
+
+// A stretch of one endless sine, starting at frame `from`.
+Stereo tone(std::size_t from, std::size_t frames) {
+    Stereo s{std::vector<double>(frames), std::vector<double>(frames)};
+    for (std::size_t i = 0; i < frames; ++i) s.left[i] = s.right[i] = 0.5 * std::sin(0.01 * (from + i));
+    return s;
 }
 
 TEST(InstanceLock, ExclusiveKeepsSharersOutAndWaitsForThem) {
@@ -68,35 +118,90 @@
 }
 
 TEST(Threads, ABlockThatMeetsAStructuralChangeIsSilentAndDoesNotWait) {
-    EffectInstance e;
-    Stereo loud{std::vector<double>(64, 0.5), std::vector<double>(64, 0.5)};
-    e.adapter->lock.lockExclusive();
-    Stereo during;
-    std::thread audio([&] { during = e.process(loud, 64); });
-    audio.join();  // returns at once: process only tries
-    e.adapter->lock.unlockExclusive();
-    for (double x : during.left) EXPECT_EQ(x, 0);
-    for (double x : during.right) EXPECT_EQ(x, 0);
-    // It never reached the effect: the gate's count of audio did not move either.
-    EXPECT_EQ(e.fx->v.audioFrames, 0.0);
-    EXPECT_EQ(e.fx->v.audioSeconds, 0.0);
-}
-
-TEST(Threads, ProcessParametersStateAndEditorAllAtOnce) {
+    onBothEntries([](Entry entry) {
+        EffectInstance e;
+        e.adapter->lock.lockExclusive();
+        // Returns at once: process only tries.
+        const Stereo during = processOnOtherThread(entry, e, loudBlock(), 64);
+        e.adapter->lock.unlockExclusive();
+        EXPECT_EQ(during.left, std::vector<double>(64));
+        EXPECT_EQ(during.right, std::vector<double>(64));
+        // It never reached the effect: the gate's count of audio did not move either.
+        EXPECT_EQ(e.fx->v.audioFrames, 0.0);
+        EXPECT_EQ(e.fx->v.audioSeconds, 0.0);
+        // The next block, with the change over, does.
+        processOnOtherThread(entry, e, loudBlock(), 64);
+        EXPECT_EQ(e.fx->v.audioFrames, 64.0);
+    });
+}
+
+TEST(Threads, ABlockBesideAnotherSharerIsProcessed) {
+    onBothEntries([](Entry entry) {
+        EffectInstance e;
+        ASSERT_TRUE(e.adapter->lock.tryShared());  // as a paint or a save holds it
+        processOnOtherThread(entry, e, loudBlock(), 64);
+        e.adapter->lock.unlockShared();
+        EXPECT_EQ(e.fx->v.audioFrames, 64.0);
+    });
+}
+
+TEST(Threads, AMissedBlockLeavesNoTraceInWhatFollows) {
+    onBothEntries([](Entry entry) {
+        // Quiet, since every instance has a noise of its own.
+        EffectInstance missing;
+        EffectInstance undisturbed;
+        missing.quiet();
+        undisturbed.quiet();
+        missing.adapter->lock.lockExclusive();
+        processOnOtherThread(entry, missing, loudBlock(), 64);
+        missing.adapter->lock.unlockExclusive();
+        // Long enough for the impulse to leave the delay line.
+        const Stereo in = impulse(1024, 0, 0.5);
+        const Stereo after = processOnOtherThread(entry, missing, in, 64);
+        const Stereo expected = processOnOtherThread(entry, undisturbed, in, 64);
+        EXPECT_TRUE(audible(expected));
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.right, expected.right);
+    });
+}
+
+// A host with a pool of workers may run each block on another thread.
+TEST(Threads, AudioThatMovesFromThreadToThreadStaysTheSame) {
+    onBothEntries([](Entry entry) {
+        EffectInstance moving;
+        EffectInstance staying;
+        moving.quiet();
+        staying.quiet();
+        Stereo joined;
+        for (std::size_t at = 0; at < 2048; at += 64) {
+            const Stereo out = processOnOtherThread(entry, moving, tone(at, 64), 64);
+            joined.left.insert(joined.left.end(), out.left.begin(), out.left.end());
+            joined.right.insert(joined.right.end(), out.right.begin(), out.right.end());
+        }
+        const Stereo expected = processThrough(entry, staying, tone(0, 2048), 64);
+        EXPECT_TRUE(audible(expected));
+        EXPECT_EQ(joined.left, expected.left);
+        EXPECT_EQ(joined.right, expected.right);
+    });
+}
+
+void everythingAtOnce(Entry entry) {
     EffectInstance e;
     ASSERT_EQ(e.dispatch(effEditOpen), 1);
     auto* editor = static_cast<CTovekEditor*>(e.adapter->getEditor());
     std::atomic<bool> stop{false};
     std::atomic<int> badBlocks{0};
+    std::string firstBad;  // written by the audio thread, read once that is joined
     std::atomic<int> frames{0};
 
     // The audio runs until the editor has painted a while too: a fast audio path must not
     // finish before the other threads have met it.
     std::thread audio([&] {
-        Stereo in{std::vector<double>(32), std::vector<double>(32)};
         for (int block = 0; block < 3000 || frames.load() < 100; ++block) {
-            for (std::size_t i = 0; i < 32; ++i) in.left[i] = in.right[i] = 0.5 * std::sin(0.01 * (block * 32 + i));
-            if (!allFinite(e.processFloat(in, 32))) ++badBlocks;
+            const Stereo in = tone(static_cast<std::size_t>(block) * 32, 32);
+            const testing::AssertionResult checked = allFinite(processThrough(entry, e, in, 32));
+            if (!checked && ++badBlocks == 1)
+                firstBad = "block " + std::to_string(block) + ": " + checked.message();
         }
         stop = true;
     });
@@ -133,10 +238,12 @@
     }
     audio.join();
     host.join();
-    EXPECT_EQ(badBlocks, 0);
+    EXPECT_EQ(badBlocks, 0) << "first in " << firstBad;
     EXPECT_GE(frames.load(), 100);
     e.dispatch(effEditClose);
 }
+
+TEST(Threads, ProcessParametersStateAndEditorAllAtOnce) { onBothEntries(everythingAtOnce); }
 
 std::vector<float> savedOnThisThread(EffectInstance& e, const float** where = nullptr) {
     void* data = nullptr;
@@ -222,14 +329,19 @@
 }
 
 TEST(Threads, ProcessingFromAThreadOtherThanTheCreator) {
-    EffectInstance e;
-    std::thread audio([&] {
-        for (int i = 0; i < 9999; ++i) {
-            Stereo out = e.process(impulse(16, 0, 0.5), 16);
-            ASSERT_TRUE(allFinite(out));
-        }
-    });
-    audio.join();
+    onBothEntries([](Entry entry) {
+        EffectInstance e;
+        std::string firstBad;
+        std::thread audio([&] {
+            for (int i = 0; i < 9999 && firstBad.empty(); ++i) {
+                const Stereo out = processThrough(entry, e, impulse(16, 0, 0.5), 16);
+                const testing::AssertionResult checked = allFinite(out);
+                if (!checked) firstBad = "block " + std::to_string(i) + ": " + checked.message();
+            }
+        });
+        audio.join();
+        EXPECT_EQ(firstBad, "");
+    });
 }
 
 // The plain line with NaN input is covered with the noise path; here the full effect, both
@@ -246,8 +358,8 @@
     }
     EffectInstance noisy;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(allFinite(noisy.process(bad, 256)));
-        EXPECT_TRUE(allFinite(noisy.processFloat(bad, 100)));
+        EXPECT_TRUE(allFinite(noisy.process(bad, 256))) << nameOf(Entry::kDouble) << ", round " << i;
+        EXPECT_TRUE(allFinite(noisy.processFloat(bad, 100))) << nameOf(Entry::kSingle) << ", round " << i;
     }
     // Quiet subnormal input through the plain line comes out as zeros, not as subnormals.
     EffectInstance plain;
